The Generate Collision Primitives dialog can be confirmed with OK even when clearing, spine capsules and spheres are all switched off, so the user accepts a request for nothing. OK should be available only while at least one of the three is on.

The button box's `accepted` signal goes straight to `QDialog::accept`, and nothing here looks at the state of the form first. With `m_pwClear`, `m_pwCapsules` and `m_pwSpheres` all unchecked, a click on OK still closes the dialog with `QDialog::Accepted`. The caller then probably starts a generation run that has neither anything to remove nor anything to build, and the user gets no hint that the choice was empty.

I want to disable the OK button in that state rather than put a check between `accepted` and `accept`. A check there would leave a button that looks usable but does nothing when clicked, unless it also showed a message. A disabled button explains itself, and the existing connections can stay as they are. Cancel needs no condition, because leaving the dialog must always be possible.

The state has to follow all three controls, so each `toggled` signal triggers the same evaluation, which also runs once at the end of `Setup` to match the starting state. Because `toggled` also fires when `setChecked` changes the state from code, a caller that presets the controls after `Setup` gets the right button state too. The lambda captures the widget pointers rather than `this`: the dialog owns the widgets, while the `CollisionObjectDialogForm` struct may be copied or go away earlier. Using the OK button as the context object drops the connections when it is destroyed. Calling `setEnabled` on the button needs the full `QPushButton` type, hence its header.

With all three off, OK accepts the dialog today; afterwards it is disabled. With only `m_pwClear` on, the condition is true and OK still accepts, since clearing alone is a valid request. I leave the number fields out of the condition: whether a count of zero in a checked group means anything is for the code that reads the form, and that still has to be checked. A test should switch all three off and expect OK disabled and Cancel enabled, then switch each one on alone and expect OK enabled again.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -100,4 +101,19 @@
     // dialog.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, pwDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, pwDialog, &QDialog::reject);
+
+    // With the clearing and both groups switched off there is nothing to accept, so OK is enabled
+    // only while at least one of the three is on. The lambda holds the widgets and not this struct,
+    // because the dialog owns them and may outlive the struct.
+    QPushButton* pwOk = buttonBox->button(QDialogButtonBox::Ok);
+    const auto updateOk = [pwOk, pwClear = m_pwClear, pwCapsules = m_pwCapsules, pwSpheres = m_pwSpheres]()
+    {
+        const bool bAnythingToDo = pwClear->isChecked() || pwCapsules->isChecked() || pwSpheres->isChecked();
+        pwOk->setEnabled(bAnythingToDo);
+    };
+    QObject::connect(m_pwClear, &QCheckBox::toggled, pwOk, updateOk);
+    QObject::connect(m_pwCapsules, &QGroupBox::toggled, pwOk, updateOk);
+    QObject::connect(m_pwSpheres, &QGroupBox::toggled, pwOk, updateOk);
+    // The signals report changes only, so the starting state is evaluated here.
+    updateOk();
 }
